The lint tests check which lines a scene yields, but they have no way to tie a finding to the setting that corrects it. If a finding stayed after its correction, or its text named values that do not help, that would be easy to miss. For a selection of findings about births, wind images, ineffective values, curves and faint layers, the tests should show that the uncorrected container yields exactly that finding and that the corrected container yields no line. A failure should name the values concerned. The existing checks stay as they are.

The helper `expect_annotated` lints one scene text and compares all resulting lines with the annotations in that text. It answers the question of which lines this scene yields. It has no notion of a second version of the same container, so it cannot state that a finding disappears once a particular value is changed.

That relation matters because lint exists to help the author of a scene. A finding that remains after its correction is almost worse than no finding, since the author has done what was asked and is still told off. `lint_scene` is documented as giving a line for each surprise, with its numbers and the way to avoid it. The way to avoid it is therefore part of what lint promises, and the tests should hold it to that.

`Lint.Drawing` already goes in this direction. It passes the `faint` scene with `bits = 8` to `expect_annotated` and then requires that the same scene with `bits = 16` yields nothing. That pair shows that the bit depth makes the difference. It covers a setting of the whole scene, though, and says nothing about correcting the container itself, for instance by raising its opacity or its `alpha_curve`.

One way to go on would be to add corrected neighbours to the annotated scenes. An unannotated entry does assert silence, but it stands in a line of its own with another name, and only a reader can tell which finding it answers. If somebody later changed one of the two, the connection would be lost without any test noticing. I prefer to keep both versions and the text of the finding in one record, which I call `Correction`, with the fields `before`, `finding` and `after`.

A new helper, `expect_corrections`, takes a list of these records and lints every container alone, in a scene that holds only this container under the name 'a'. For `before` it requires exactly one line that contains `finding`. For `after` it requires an empty list. The first check is not redundant: if a default of the plug-in changed and `before` became silent as well, the silence of `after` would prove nothing, and the test must fail then.

The two versions are given as the keys of the container rather than as its parameters alone. Some corrections lie outside the parameters: `scale` matters for `reference = "World"`, `opacity` matters for faint layers, and `texture` with three names splits one container into several. The helper also takes optional settings that go before the container, and an optional file path. `Lint.Drawing` needs the settings for `bits = 8`, and `Lint.Sources` needs both, because its image is found relative to `file` in the temporary folder.

Take `birth_rate = 200` as a first example. With a life of 3 seconds this asks for 600 living particles, and the pool has 100. The finding offers `number_of_particles = 600 or birth_rate = 33.3`. At present, a test that passes this container to `expect_annotated` can only confirm that sentence. With the new helper, both halves of the advice are tried: a pool of 600 holds 200 x 3 exactly, and 33.3 x 3 is 99.9, which fits into 100. Both corrected containers must be silent.

The textured container is worth its own record. Its rate of 60 gives 180 births in 3 seconds, and the finding names `number_of_particles = 180`. The rate and the pool are probably shared among the three containers that the textures produce, and 60 and 180 both divide evenly by three, so rounding plays no part. I do not try 33.3 there, because a pool of 100 does not divide evenly, and the outcome would then depend on how the builder rounds, which this test is not about.

A second example is `alpha_curve = "0 0 0.5 0.1 1 0"` at 8 bits. Its average is 0.05, and 0.05 x 255 is 12.75, which the finding reports as 13 of 255 steps. The corrected curve `"0 0 0.5 1 1 0"` has the average 0.5, ten times as much. The existing check at 16 bits stays directly above, so the test then shows both ways out of the same finding: a deeper framebuffer or stronger layers.

For `Lint.Values` I choose corrections that follow directly from the text of each finding. `wind_rot_z` gets a `wind_force`, the locked sizes become equal, the scaled container goes back to scale 1, and the two `color` curves are extended to the full range from 0 to 1. The `alpha_curve` whose positions were out of order gets them in ascending order. The case in `Lint.Sources` sets the two range parameters that its finding names. I leave out findings whose text describes an effect without a value that would certainly silence them, because an expectation there would be a guess about lint's rules.

When a record in a list fails, the line number of the check inside the helper is the same for all of them. `SCOPED_TRACE` therefore puts the `before` and `after` text into each failure message, so the record can be identified at once. The checks are `EXPECT_THAT` and not assertions, so one failing record does not hide the others.

Little else has to change. The helper and its record use `std::string` and `std::vector` in their own declarations, so I include `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file describes what the tests lint, and it should mention the corrected containers too. The existing scenes, their annotations and their expectations remain untouched, so nothing that is checked today is lost.

@@ -1,6 +1,9 @@
-// lint of small scenes whose comments state the expected lines, and of all shipped scenes and looks.
+// lint of small scenes whose comments state the expected lines, of containers before and after a
+// finding is corrected, and of all shipped scenes and looks.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../stage/temporary_folder.h"
 #include "annotated_scene.h"
@@ -34,6 +37,29 @@
 void expect_annotated(const std::string& scene) {
     EXPECT_THAT(lint(stage::read_scene(scene, "s.toml")),
                 testing::UnorderedElementsAreArray(annotated_messages(scene, "s.toml")));
+}
+
+// A container before and after its finding is corrected. Both are the keys of the container besides
+// its name, as in a scene file. `finding` is a part of the only line that `before` yields.
+struct Correction {
+    std::string before;
+    std::string finding;
+    std::string after;
+};
+
+// Lints each container alone, under the name 'a', first with its finding and then corrected. The
+// first check ensures that the silence of the second lint is due to the correction. `settings` goes
+// before the container; relative paths in it start from the folder of `file`.
+void expect_corrections(const std::vector<Correction>& corrections, const std::string& settings = "",
+                        const fs::path& file = "s.toml") {
+    const auto lint_container = [&](const std::string& keys) {
+        return lint(stage::read_scene(settings + "\ncontainer = [{ name = \"a\", " + keys + " }]\n", file));
+    };
+    for (const Correction& correction : corrections) {
+        SCOPED_TRACE(correction.before + " -> " + correction.after);
+        EXPECT_THAT(lint_container(correction.before), testing::ElementsAre(testing::HasSubstr(correction.finding)));
+        EXPECT_THAT(lint_container(correction.after), testing::IsEmpty());
+    }
 }
 
 TEST(Lint, Births) {
@@ -79,6 +105,15 @@
 parameter = "birth_rate"
 keys = [{ time = 0, value = 100 }, { time = 1, value = 300 }, { time = 4, value = 0 }]
 )");
+    // With a life_time of 3, a pool of 600 holds 200 x 3 births, and 33.3 x 3 births fit into 100.
+    expect_corrections({
+        {"parameters = { birth_rate = 200 }", "number_of_particles = 600 or birth_rate = 33.3",
+         "parameters = { birth_rate = 200, number_of_particles = 600 }"},
+        {"parameters = { birth_rate = 200 }", "number_of_particles = 600 or birth_rate = 33.3",
+         "parameters = { birth_rate = 33.3 }"},
+        {R"(texture = ["puff", "soft", "wisp"], parameters = { birth_rate = 60 })", "set number_of_particles = 180",
+         R"(texture = ["puff", "soft", "wisp"], parameters = { birth_rate = 60, number_of_particles = 180 })"},
+    });
 }
 
 // A square with a square inside.
@@ -130,6 +165,11 @@
     const fs::path file = folder / "s.toml";
     EXPECT_THAT(lint(stage::read_scene(text, file)),
                 testing::UnorderedElementsAreArray(annotated_messages(text, file.string())));
+    // A wind image gets the range that its finding asks for.
+    const std::string wind = R"(use_wind_image = true, wind_force = 5, wind_image = "inside")";
+    expect_corrections({{"parameters = { " + wind + " }", "set wind_image_range_x and wind_image_range_y",
+                         "parameters = { " + wind + ", wind_image_range_x = 9, wind_image_range_y = 9 }"}},
+                       R"(images = { inside = "inside.png" })", file);
 }
 
 // Each annotated container sets a value under conditions where it has no effect, or a curve with a
@@ -168,6 +208,21 @@
     { container = "s", parameter = "size_birth_x", keys = [{ time = 0, value = 5 }, { time = 1, value = 9 }] },
 ]
 )");
+    // Each correction changes only what the finding names.
+    expect_corrections({
+        {"parameters = { wind_rot_z = 40 }", "it acts only while wind_force is not 0",
+         "parameters = { wind_rot_z = 40, wind_force = 30 }"},
+        {"parameters = { size_lock = true, size_birth_x = 9 }", "size_birth_x is 9 and size_birth_y is 5",
+         "parameters = { size_lock = true, size_birth_x = 9, size_birth_y = 9 }"},
+        {R"(scale = [2, 2, 1], parameters = { reference = "World" })", "whose scale is 2 x 2 x 1",
+         R"(scale = [1, 1, 1], parameters = { reference = "World" })"},
+        {R"(parameters = { color = "0.2 1 1 1 1 0 0 0" })", "color begins at 0.2",
+         R"(parameters = { color = "0 1 1 1 1 0 0 0" })"},
+        {R"(parameters = { color = "0 1 1 1 0.5 0 0 0" })", "color ends at 0.5",
+         R"(parameters = { color = "0 1 1 1 1 0 0 0" })"},
+        {R"(parameters = { alpha_curve = "0 1 1 0 0.5 0" })", "position 0.5 does not come after",
+         R"(parameters = { alpha_curve = "0 1 0.5 0 1 0" })"},
+    });
 }
 
 // The same faint scene is linted at two bit depths. With 8 bits it must yield its annotations and
@@ -185,6 +240,15 @@
     // prefixed text, so they still line up.
     expect_annotated("bits = 8" + faint);
     EXPECT_THAT(lint(stage::read_scene("bits = 16" + faint, "s.toml")), testing::IsEmpty());
+    // Stronger layers are the other way out: they are silent with 8 bits too.
+    expect_corrections(
+        {
+            {R"(parameters = { alpha_curve = "0 0 0.5 0.1 1 0" })", "13 of 255 steps",
+             R"(parameters = { alpha_curve = "0 0 0.5 1 1 0" })"},
+            {"opacity = 0.1, parameters = { gravity = 1 }", "have an opacity of 0.05 on average",
+             "opacity = 1.0, parameters = { gravity = 1 }"},
+        },
+        "bits = 8");
     // Large death sizes on their own are expected to yield no line here.
     expect_annotated(R"(
 container = [
